The benchmark reports find's processor time, but for the search nothing shows how much processor time the whole process spends. A search that is quick only because it keeps several cores busy looks as cheap as one that is not. Report that figure for the search too, leaving the wall-time comparison alone.

The opening comment says both sides are measured by wall time and that find's processor time is reported beside it. BM_FindBestLaunchable has no counterpart: it runs findBestLaunchable, checks the path and ends without setting a counter. Google Benchmark's CPU column does not fill the gap, because by default it covers only the thread that runs the benchmark loop. Whether the search uses worker threads still has to be checked in its implementation, but the benchmark should be able to show it either way.

I read getrusage with RUSAGE_SELF, which sums user and system time over all threads of the process. This is the same kind of figure that childCpuSeconds gives for children through RUSAGE_CHILDREN, so the two sides can be read against each other. MeasureProcessCPUTime would also count all threads, but it changes what the CPU column means for this one row and adds a suffix to the row's name. A counter called process_cpu_ms avoids both and says what it measures.

The starting value has to be taken after readCoreCatalogue and after the warming find, immediately before the loop. Otherwise the counter would include work the benchmark deliberately keeps out of the measurement. The find process itself would not count in any case, since RUSAGE_SELF leaves children out. By the same rule, a child process started during the search would be missing from the counter, so the comment on the helper says that children are not included. The difference is divided by state.iterations(), which keeps it a per-iteration value if the iteration count is ever raised.

Suppose a search takes 100 ms of wall time with four threads busy throughout, one of them the calling thread. Today the row shows about 100 ms in both time columns, and nothing reveals the other 300 ms. With the counter, the same row also carries process_cpu_ms at about 400. For a single-threaded search that is busy for 100 ms, the counter reads about 100 and agrees with the CPU column. The opening comment has to say that both sides now report processor time. An exact value depends on the machine, so a check should only confirm that the counter appears on the search's row.

@@ -1,13 +1,15 @@
 // The launch target search over a generated game tree of 100,000 files four levels deep, against
 // `find -maxdepth 4` over the same tree. Both run on a warm page cache and are measured by wall time, one
-// run each; find's processor time is reported beside it. At the end the program prints the search's time
-// over find's (target at most 2x).
+// run each. The processor time of each side is reported beside it, the search's over all threads of this
+// process, so that a search that is quick only by keeping more cores busy shows. At the end the program prints
+// the search's wall time over find's (target at most 2x).
 //
 // The search asks the emulation library whether the folder is an unpacked console game, and the library's
 // first answer in a process waits for it to find the installed cores (each core is tried in a child process).
 // The application reads the core catalogue when it starts, long before any import; the benchmark does the same
 // first, so the search is measured as it runs there. BM_CoreDiscovery shows what that first answer costs.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +73,26 @@
     return library.takeText(rediscover ? library.refresh_catalog_json() : library.catalog_json()).has_value();
 }
 
+// The processor time of this process over all its threads, its children not included. The benchmark library's
+// own CPU column covers only the thread that runs the loop.
+double ownCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 void BM_FindBestLaunchable(benchmark::State& state) {
     const Tree& t = tree();
     if (!readCoreCatalogue(false)) state.SkipWithError("the emulation library gave no core catalogue");
     run({"find", t.root.string(), "-maxdepth", "4"});  // the page cache warmed for both sides alike
+    const double before = ownCpuSeconds();
     for (auto _ : state) {
         const auto found = tolvane::app::importer::findBestLaunchable(t.root, "Sky Harbor");
         if (!found.targetPath.ends_with("Sky_Harbor.exe")) state.SkipWithError("the search missed the game");
         benchmark::DoNotOptimize(found);
     }
+    state.counters["process_cpu_ms"] = (ownCpuSeconds() - before) * 1000.0 / static_cast<double>(state.iterations());
 }
 
 void BM_FindMaxDepth4(benchmark::State& state) {
